When dealing or searching a board throws inside MeasureClearability, for example because the board has more tiles than the search accepts, the whole process is terminated. The exception should reach the caller of MeasureClearability instead, without first working through the boards not yet started, so the caller can handle it.

The worker lambda calls DealBoard and ClearSearch::Solve with nothing around them to catch an exception. It runs as the top-level function of a std::jthread, and an exception that leaves such a function calls std::terminate. This can really happen: Solve refuses a board with more than kMaxTiles tiles, which is 256, by throwing std::invalid_argument. A try block in the caller does not help, because the exception never leaves the worker thread.

I catch inside the loop, keep the exception in a std::exception_ptr and rethrow it on the calling thread once the workers have joined. Marking the refused board as Unknown would be simpler, but that outcome also stands for a search that ran out of time, so the totals would hide an unusable mask. Several workers can fail at once, so a mutex guards the stored exception and the first one recorded wins. Setting next to work.size() makes each worker's next claim fall past the list, so unclaimed boards are skipped and only searches already running are finished.

Take 200 work items, the first of which holds a board of 300 tiles. Today Solve throws on that item and the process dies. With the change, next becomes 200, each worker leaves its loop after its current board, and MeasureClearability throws the std::invalid_argument. With a board of 40 tiles that is searched normally, failure stays null, the result goes to the same slot as before and the totals are computed as they are now.

The rethrow has to come after the block that owns the jthreads, because failure is then read without the mutex, and before the totals, because skipped slots hold only default results. A test should pass a mask of more than 256 tiles and expect std::invalid_argument, with one job and with several. ReportCommand.cpp and SolveCommand.cpp both call this function, and it still has to be checked whether they turn the exception into a message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,16 +104,29 @@
     // write without a lock.
     std::vector<DealResult> results(files.size() * static_cast<std::size_t>(options.deals));
     std::atomic<std::size_t> next = 0;
+    // An exception that left a thread would end the process, so the first one is kept for the
+    // caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto worker = [&] {
         // The atomic increment hands each index to one worker; a worker ends when its index is
         // past the list.
         for (std::size_t item = next++; item < work.size(); item = next++) {
             const Work& job = work[item];
-            const ClearSearch::Result result =
-                ClearSearch::Solve(DealBoard(files[job.file], job.deal), budget);
-            results[job.file * static_cast<std::size_t>(options.deals) +
-                    static_cast<std::size_t>(job.deal)] = {result.outcome,
-                                                           result.fewestTilesAtDeadEnd};
+            try {
+                const ClearSearch::Result result =
+                    ClearSearch::Solve(DealBoard(files[job.file], job.deal), budget);
+                results[job.file * static_cast<std::size_t>(options.deals) +
+                        static_cast<std::size_t>(job.deal)] = {result.outcome,
+                                                               result.fewestTilesAtDeadEnd};
+            } catch (...) {
+                // Leaves the unclaimed items undone: every later index is past the list.
+                next = work.size();
+                const std::lock_guard lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     {
@@ -122,6 +136,10 @@
         for (int i = 0; i < WorkerCount(options); ++i) {
             workers.emplace_back(worker);
         }
+    }
+
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 
     std::vector<Clearability> measured(files.size());
